Several transport tests make claims about time but never look at a clock. The abort test passes even if the request stops only after the server's 20 s delay, or if the abort came before the server had the request. The time-out test accepts an error raised at once or after the answer was due. The slow-answer test does not show that the answer outlasted its limit, and the refused-connection test ignores how long the refusal took. Each of these four tests should fail when its timing claim is false, without becoming fragile on slow machines.

The four tests concerned are about the order of events in time, yet they judge only texts and results. The abort test looks for "Conexão foi abortada", the time-out test for error 12002, the slow-answer test compares the echoed body, and the refused-connection test compares the whole message for 12029. Each of those can be right while the timing is wrong.

The abort test is the clearest case. Suppose Abortar only raises a flag, and the transport looks at it after the answer to /delay/20000 has arrived. The message then still contains "Conexão foi abortada", so the present check passes after more than 20000 ms, although nothing was stopped. The request object of the WinHTTP and WinINet transports promises to stop within 50 ms, and a regression of that promise would show here only as a slow test run.

There is a second hole in the same test. The thread polls up to 400 times at 10 ms and then aborts whether or not a request was seen. The comment says that an abort before the request has reached the server exercises a different state of the transport, but nothing reports that this happened. I let the thread store in noServidor whether the server held a request just before it calls Abortar, and the test checks that value. The main thread reads it only after join, which orders the write before the read, so a plain bool is enough.

For the bounds I prefer limits taken from the scenario to guesses about speed. The server starts its 20 s wait only once it has the request, and my measurement starts before the thread and the call. A request that waited for the answer therefore measures at least 20000 ms, and one that was really cut measures less. EXPECT_LT(decorrido, 20000) separates the two cases exactly and leaves almost the whole delay as margin. A bound near 50 ms would state the promise more strictly, but it would fail whenever the machine is busy.

The time-out test gets the same upper bound from its own delay: below 5000 ms. It also needs a lower bound, because an error 12002 raised after 3 ms passes every present check even though no waiting took place. With the new check, 3 fails against 200, while a normal expiry somewhat above 400 ms passes both comparisons. I use half of the 400 ms limit rather than the full value, since the transport's own timer may round or start at a slightly different moment, and a difference of a millisecond says nothing about correctness.

The slow-answer test can pass without testing anything. If the server sent all of its pieces at once, Enviar would return after a few milliseconds with the correct echo, and the present comparison would be satisfied without the 1500 ms limit ever mattering. With the 250 ms gaps the answer takes about 2500 ms, so requiring more than 1500 ms proves that the request outlived its limit. A result of 5 ms now fails, and one of about 2500 ms passes with a second to spare.

The refused connection is described as refused at once, with no time-out involved. The message with 12029 does not prove the second part, because a transport could keep trying until its limit ran out and still report that code. I compare the elapsed time with ssl.TimeOut, the public setting of the facade, so the check follows whatever limit the test configuration gives and I need not repeat a number. A refusal on the loopback address should take only a small fraction of that limit.

All four tests need the same measurement, so I add a small class, Cronometro, that takes the time when it is made and gives the milliseconds since then. It uses steady_clock, because a correction of the system's time during a run must not change a result. Passing the call to a timing function would also work, but it would put another lambda around the one that MensagemDe already takes, and in the slow-answer test the returned text would have to be carried out of it. An object declared before the call keeps the calls as they are.

Where I read the clock matters in the abort test. I read it right after MensagemDe returns and before abortador.join(), so that a thread still in its polling loop is not counted as part of the request. If Enviar ended early for another reason, the message check and the value of noServidor would report that. The comment above join names what the thread refers to, so it has to mention the new flag as well.

The existing text and result checks stay as they are, and the new ones stand beside them. The messages that help with a diagnosis are attached to the timing checks where there is one. I expect the tests to take as long as before, because no delay or limit changes. What remains to be confirmed by running the suite is that each transport really meets these bounds. The OpenSSL one is the one to watch in the abort test, since I infer its promptness rather than know it.

@@ -61,6 +61,21 @@
 std::string NomeTransporte(const ::testing::TestParamInfo<Transporte>& info) { return info.param.nome; }
 
 INSTANTIATE_TEST_SUITE_P(Todos, TransporteTest, ::testing::ValuesIn(kTransportes), NomeTransporte);
+
+// The milliseconds since the object was made. Some tests are about which of two events comes
+// first, and neither the text of an error nor the body of an answer tells that. The bounds they
+// use come from the delays and limits of the test itself, not from how fast a machine should be.
+// The steady clock is read because a correction of the system's time must not change a result.
+class Cronometro {
+public:
+  long long DecorridoMs() const {
+    const auto agora = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(agora - inicio_).count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
 
 // ---- what arrives -------------------------------------------------------------------------------
 
@@ -212,7 +227,12 @@
   // PortaFechada supplies a port on which nothing listens, so the connection is refused at once
   // and no time-out is involved.
   const std::string url = "https://127.0.0.1:" + std::to_string(PortaFechada()) + "/servico";
+  Cronometro relogio;
   std::string msg = MensagemDe([&] { ssl.Enviar(envelope, url, "urn:teste"); });
+  const long long decorrido = relogio.DecorridoMs();
+  // A transport that kept trying until its limit ran out could still give the text below, but the
+  // user would have waited for nothing.
+  EXPECT_LT(decorrido, ssl.TimeOut) << msg;
   // The whole text is compared. The HTTP status is 0 because no answer ever came, and the last
   // sentence tells the user that not one byte was received.
   EXPECT_EQ(msg, "Erro Interno: 12029\r\nErro HTTP: 0\r\nURL: " + url +
@@ -228,7 +248,13 @@
   // time-out has to come first, with a wide margin for slow machines.
   ConfigurarFacade(ssl, GetParam().lib, 400);
   std::string envelope = kEnvelope;
+  Cronometro relogio;
   std::string msg = MensagemDe([&] { ssl.Enviar(envelope, server.Url("/delay/5000"), "urn:teste"); });
+  const long long decorrido = relogio.DecorridoMs();
+  // The lower bound shows that the transport did wait. It is half the limit, so that the rounding
+  // of a timer plays no part. A request that waited for the answer would take 5000 ms or more.
+  EXPECT_GE(decorrido, 200) << msg;
+  EXPECT_LT(decorrido, 5000) << msg;
   EXPECT_NE(msg.find("\r\nErro: 12002 - TimeOut de Requisição\r\n"), std::string::npos) << msg;
   EXPECT_EQ(msg.rfind("Erro Interno: 12002\r\n", 0), 0u) << msg;
   EXPECT_TRUE(TravaLivre(ssl));
@@ -243,7 +269,12 @@
   // The limit of 1500 ms lies between the gap of 250 ms and the total of about 2500 ms. A
   // transport that measured the whole request would cut the answer after 1.5 s, while one that
   // measures silence never sees more than a quarter of a second.
+  Cronometro relogio;
   std::string resposta = ssl.Enviar(envelope, server.Url("/trickle/250"), "urn:teste");
+  const long long decorrido = relogio.DecorridoMs();
+  // The request must really have outlasted the limit. An answer that came all at once would pass
+  // the comparison below without putting the rule to the test.
+  EXPECT_GT(decorrido, 1500);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(resposta, EchoJson(server.Requests()[0]));
 }
@@ -257,18 +288,27 @@
   std::string envelope = kEnvelope;
   // The loop polls up to 400 times at 10 ms, about 4 s at most, and then aborts even if no request
   // was seen, so the test cannot hang here. Aborting before the request has reached the server
-  // would exercise a different state of the transport.
+  // would exercise a different state of the transport, so the thread notes whether the request was
+  // there, and the test checks that after the join.
+  bool noServidor = false;
+  Cronometro relogio;
   std::thread abortador([&] {
     // Abort once the request is on the server (it waits there for 20 s).
     for (int i = 0; i < 400 && server.Requests().empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    noServidor = !server.Requests().empty();
     ssl.SSLHttpClass()->Abortar();
   });
   std::string msg = MensagemDe([&] { ssl.Enviar(envelope, server.Url("/delay/20000"), "urn:teste"); });
-  // The thread holds references to the local server and facade. It must be joined before the
-  // facade is used again, and a thread still joinable when destroyed would end the whole program.
+  const long long decorrido = relogio.DecorridoMs();
+  // The thread holds references to the local server, facade and flag. It must be joined before
+  // they are used again, and a thread still joinable when destroyed would end the whole program.
   abortador.join();
+  EXPECT_TRUE(noServidor) << "aborted before the request was on the server";
   EXPECT_NE(msg.find("Conexão foi abortada"), std::string::npos) << msg;
+  // The text alone would also fit an abort noticed only once the answer had come. The server holds
+  // the answer for 20 s after it has the request, so that case cannot take less than 20000 ms.
+  EXPECT_LT(decorrido, 20000) << msg;
   EXPECT_TRUE(TravaLivre(ssl));
   // The transport works again afterwards.
   EXPECT_NO_THROW(ssl.Enviar(envelope, server.Url("/echo"), "urn:teste"));
